The result card can show a client's decision from an imported proof, with the client's comments under it, but the card's tests don't check this. A card that showed an empty decision badge from the start, or kept a withdrawn one, would pass unnoticed. Please cover it: a new card shows neither decision nor comments, each of the four kinds of decision appears with its words and comments, an empty decision hides both, and a later decision replaces the earlier one while a finished result keeps its state line and action. People rely on this to see what the client actually said.

The card offers `set_client_decision`, which takes the decision's words, a kind and the comments, and fills two labels, `client_decision` and `client_comments`. The header promises that both are hidden until a proof's answer is imported and that an empty decision hides both again. The start-up checks ask whether `details` is hidden and what its object name is, then go straight on to the empty `record`. They do not mention the two client labels.

That gap matters because a wrong badge is misleading rather than merely ugly. Suppose the constructor forgets to hide `client_decision`. With the present start-up checks, a card built as custom, en and 1080 by 1350 still passes, because `details` is hidden and `record` is an empty object. With the new check beside them, the same card fails, because both client labels must be hidden. The natural place for this is the start-up test, since it describes how a card looks before anything has been given to it.

The question "are both labels hidden" comes up at start-up and again after a withdrawal, so I put it in a small helper, `decision_hidden`, next to `badge`. It is true only when both labels are hidden. For the opposite case I do not negate the helper, because the negation would already hold with only one label showing. There I check each label separately, so a decision that appears without its comments is caught and the failing line says which label is at fault.

The main test goes through the four kinds that the header names: approved, approved_with_changes, changes_required and pending. Each gets a fresh card, so no kind can pass on what an earlier one left behind, and each check prints the kind on failure. For example, the words "Changes required" with kind changes_required and the comment "Move the logo to the left." must leave both labels not hidden, with those words in the first and the comment in the second. I look for the text with `contains` rather than equality, because the header promises the words and the comments but does not rule out a short lead-in around them.

For the withdrawal I pass an empty decision but leave the kind and the comment filled in. An implementation that hides the comments label only when the comments themselves are empty would survive a call with three empty strings, yet it would leave an orphaned comment under a missing badge here. The documented rule depends on the decision alone, so this is the sharper input.

A second test gives one card two decisions in a row. First comes "Changes required" with the logo comment, then "Approved" with "Ready to publish." Afterwards the first label must contain "Approved" and no longer contain "Changes required", and the comments must contain the new sentence and not the old one. Checking for the absence of the old text matters, because appending would satisfy the positive checks alone. The card holds a complete record by then, so I also check that the state line still reads "Ready · review before use", that its `state` property is still "complete" and that the action still says "Regenerate". The client's verdict belongs in its own badge and should not alter the result's status.

I leave two things out on purpose. The kind chooses the badge's colour, but the header gives no colour values and does not say whether text or background carries them, so any expected value would be a guess. It also does not say what happens to the comments label when a decision arrives without comments, and that still has to be checked before a test fixes it. In the second test I set the record before the decisions, because I do not want to imply anything about whether a new record clears a decision.

None of this needs the card to be on screen or its picture to be decoded. `isHidden` reports whether the label itself has been hidden, so it is meaningful on a card that has not been shown, and the label texts can be read right after the call. The opening comment of the suite explains how records reach the card, so I add a sentence there saying that a client's decision is handed over directly, outside any record.

@@ -3,7 +3,8 @@
  * back its labels, properties, picture and signals. Records are built as small JSON objects that
  * point at real image files written once for the suite, since the card measures and decodes what a
  * record names. The picture is decoded on another thread, so tests that need it wait for it first,
- * while text and state can be read right after a record is set.
+ * while text and state can be read right after a record is set. A client's decision is no part of a
+ * record: it is handed to the card directly, and its labels too can be read right away.
  */
 #include "widgets/result_card.h"
 
@@ -86,6 +87,11 @@
 }
 
 QLabel* badge(const ResultCard& card) { return card.findChild<QLabel*>(QStringLiteral("badge")); }
+
+// True only when both labels are hidden. To prove that both are shown, each has to be asked itself.
+bool decision_hidden(const ResultCard& card) {
+  return card.client_decision->isHidden() && card.client_comments->isHidden();
+}
 
 }  // namespace
 
@@ -113,6 +119,8 @@
   EXPECT_EQ(card.action->text(), QStringLiteral("Generate variant"));
   EXPECT_TRUE(card.details->isHidden());
   EXPECT_EQ(card.details->objectName(), QStringLiteral("detailsButton"));
+  // No proof has been answered yet, so there is no client's decision to show.
+  EXPECT_TRUE(decision_hidden(card));
   EXPECT_TRUE(card.record.is_object() && card.record.empty());
   // Dropping files is switched off on a result's picture.
   EXPECT_FALSE(card.preview->drop);
@@ -325,6 +333,43 @@
   EXPECT_EQ(card.dimensions->text(), QStringLiteral("1,920 × 1,080 px"));
 }
 
+TEST_F(Card, ClientDecisionShowsWithItsCommentsUntilWithdrawn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"approved", "Approved"},
+      {"approved_with_changes", "Approved with changes"},
+      {"changes_required", "Changes required"},
+      {"pending", "Pending"},
+  };
+  const QString comments = QStringLiteral("Move the logo to the left.");
+  for (const auto& [kind, words] : cases) {
+    ResultCard card("4:5", "en", {928, 1152});
+    card.set_client_decision(QString::fromUtf8(words), QString::fromUtf8(kind), comments);
+    EXPECT_FALSE(card.client_decision->isHidden()) << kind;
+    EXPECT_FALSE(card.client_comments->isHidden()) << kind;
+    EXPECT_TRUE(card.client_decision->text().contains(QString::fromUtf8(words))) << kind;
+    EXPECT_TRUE(card.client_comments->text().contains(comments)) << kind;
+    // The empty decision alone hides both labels, even when comments are still given.
+    card.set_client_decision(QString(), QString::fromUtf8(kind), comments);
+    EXPECT_TRUE(decision_hidden(card)) << kind;
+  }
+}
+
+TEST_F(Card, LaterClientDecisionReplacesTheEarlierAndLeavesTheResult) {
+  ResultCard card("4:5", "en", {928, 1152});
+  card.set_record(complete(candidate, records::WORKFLOW_FULL_VISUAL, records::AI_GENERATED_WARNING));
+  const QString earlier = QStringLiteral("Changes required"), comments = QStringLiteral("Move the logo to the left.");
+  card.set_client_decision(earlier, QStringLiteral("changes_required"), comments);
+  card.set_client_decision(QStringLiteral("Approved"), QStringLiteral("approved"), QStringLiteral("Ready to publish."));
+  EXPECT_TRUE(card.client_decision->text().contains(QStringLiteral("Approved")));
+  EXPECT_FALSE(card.client_decision->text().contains(earlier));
+  EXPECT_TRUE(card.client_comments->text().contains(QStringLiteral("Ready to publish.")));
+  EXPECT_FALSE(card.client_comments->text().contains(comments));
+  // The decision has its own badge; the state line and the action still speak of the result.
+  EXPECT_EQ(card.state->text(), QStringLiteral("Ready · review before use"));
+  EXPECT_EQ(card.state->property("state").toString(), QStringLiteral("complete"));
+  EXPECT_EQ(card.action->text(), QStringLiteral("Regenerate"));
+}
+
 TEST_F(Card, BusyCardTakesNoRequests) {
   ResultCard card("16:9", "en", {1920, 1080});
   QSignalSpy requested(&card, &ResultCard::requested);
